A picture that keeps its aspect ratio always sits at the left edge of its rect, even when its element asks for right or centre alignment. Let such pictures follow the element's horizontal alignment, so a narrow logo can line up with a right margin.

For an image element, the present code starts with the element's whole rect. When `keepAspect` is set, it scales the picture's size to fit and builds the item's rect from `e.rect.topLeft()` and the fitted size. `e.alignment` plays no part in this, so any spare width always ends up to the right of the picture. A report that wants a logo flush with the right margin would have to know the picture's proportions in advance, which is impractical when the picture is supplied by the user.

`ReportElement` already has an `alignment` member that is present on every kind of element, so honouring it needs no new setting. Its default is left and vertically centred, and that decides how far to go. The horizontal part is safe, because an element that never sets it still gets the left edge. The vertical part is not: obeying the default `Qt::AlignVCenter` would move wide pictures down from the top of their rect in reports that never asked for it. I therefore keep the top edge as it is and use only the horizontal flags.

Take a rect at x 1000, 600 wide and 600 high, and a picture of 200×400. The fitted size is 300×600, which leaves 300 units of spare width. Today the picture starts at x 1000 whatever the alignment says. With the new rule it starts at 1300 for `Qt::AlignRight`, at 1150 for `Qt::AlignHCenter`, and still at 1000 for the default. A 200×100 picture in a 50×50 rect becomes 50×25 and fills the width, so its position is the same for every alignment.

A small helper beside the layout class keeps the arithmetic out of the band-building switch. A stretched picture, with `keepAspect` off, fills its whole rect and needs no change. A test should pin down the left edge for the left, centre and right cases, the unchanged top edge, and that the fitted size does not depend on alignment. An image element that already sets a right or centre alignment will move if its picture keeps its aspect ratio and leaves spare width, which is the purpose of the change; I still have to check whether any report does so.

@@ -105,6 +105,20 @@
     return lines;
 }
 
+// Places a picture of `size` at the top of `rect`, and at its left, centre or right as the
+// horizontal part of `alignment` says. The vertical part is ignored: elements are vertically
+// centred by default, and pictures have always started at the top.
+QRectF alignedImageRect(const QRectF& rect, const QSizeF& size, Qt::Alignment alignment)
+{
+    const double spare = rect.width() - size.width();
+    double left = rect.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    return QRectF(QPointF(left, rect.top()), size);
+}
+
 // Used once per run: its members hold the page and row state that buildBand, systemText and the
 // page methods read while placing bands.
 class Layouter {
@@ -344,10 +358,10 @@
             item.name = e.name;
             item.rect = e.rect;
             if (e.keepAspect && image.width() > 0 && image.height() > 0) {
-                // Fits the image's size inside the rect and keeps the top-left corner; a 200×100
-                // image in a 50×50 rect becomes 50×25.
+                // Fits the image's size inside the rect and keeps the top edge; a 200×100 image in
+                // a 50×50 rect becomes 50×25. Spare width is shared out by the element's alignment.
                 const QSizeF fitted = QSizeF(image.size()).scaled(e.rect.size(), Qt::KeepAspectRatio);
-                item.rect = QRectF(e.rect.topLeft(), fitted);
+                item.rect = alignedImageRect(e.rect, fitted, e.alignment);
             }
             item.image = image;
             out.items.push_back(std::move(item));
